The sweep over the hostile documents can tell the wrong story about a case. An operation that leaves its process with exit code 0 or 1 is taken for one that returned true or false. The same goes for a process whose status cannot be collected, which passes as true. A failed fork, or a wait broken off by a handled signal, is called "took too long", and the failed fork even sends a SIGKILL far too widely. Each case should be reported as what really happened, with failures of the sweep itself told apart from those of the operation. Tests should pin this down.

The purpose of `run` is to turn the end of a child process into a word: "true", "false", "JSON exception" and so on, or "signal N", or "took too long". The sweep can only be trusted if that word is right. Reading the function with failing system calls in mind, I find several ways in which it gives a wrong word, and some of those wrong words look like success.

The worst one for the result is the end of the function. `status` starts as 0 and the return value of `waitpid` is thrown away. If `waitpid` fails, `status` is still 0, so `WIFSIGNALED` is false, `WEXITSTATUS` is 0, and the answer is `kWords[0]`, which is "true". This does not need an exotic machine. A process inherits an ignored SIGCHLD from whatever started it, and then the kernel reaps children by itself and `waitpid` fails with ECHILD. A child that crashed with signal 11 is then reported as "true", provided the descriptor was opened before the child had gone.

The second false success comes from the numbers in `Ending`. `kTrue` is 0 and `kFalse` is 1, and these are also the most common exit codes of any process. If an operation calls `exit(0)`, it never returns from `endingOf`, so nobody has checked for kept locks, and yet `run` answers "true". With exit code 1 the answer is "false". That second code matters in practice, because AddressSanitizer ends a process with 1 by default, so in a build that uses it a memory error would look like an operation that politely declined.

The third problem is the failure of `fork`. There, `process` is -1, which is not 0, so the parent carries on. `pidfd_open` rejects -1, `ended.fd` is -1, `inTime` is false, and the function calls `kill(-1, SIGKILL)`. For `kill`, -1 means every process that the caller may signal. So a machine that is short of processes for a moment loses everything else that the test user runs, and the case is reported as "took too long".

The last problem is that `inTime` folds three things into one flag: the time is up, `pidfd_open` has failed, or `poll` has failed. Only the first is a hang. `poll` returns -1 with EINTR whenever a handler runs, and it is not restarted even when the handler was installed with SA_RESTART. One handled signal after a few milliseconds therefore kills a healthy child and blames it for using up 60000 milliseconds.

For the exit codes, I let `Ending` start at 100, so the five values run from 100 to 104. These numbers only travel from `_exit` in the child to the decoding in the parent, so they are free to change. They stay clear of 0 and 1, of the small codes that programs usually choose, and of 126 and above, which shells use. A pipe carrying the result would rule out even a deliberate `exit(100)`, but it adds a descriptor to every child and more calls that can fail. I do not think that is worth it here.

The decoding moves into `wordOf`, which accepts only codes between `kTrue` and `kKeptLock` as endings. Any other code becomes "exit N", a form that `run` already has today for codes beyond its table. With an operation that calls `_exit(0)`, the present lines give "true" and the new ones give "exit 0". With `_exit(1)` it is "false" today and "exit 1" afterwards. An operation that returns true sends 100 and still reads as "true".

The waiting goes into `waitFor`, which returns whether the process ended in time and, if a call failed, which one and with what `errno`. It fixes a deadline first and repeats `poll` after EINTR with the time that is left. Simply repeating with `kLongestCall` would be shorter, but a signal arriving regularly could then extend the limit without end. The remaining time must not become negative either, because `poll` takes a negative timeout as unlimited, so I clamp it at zero. Rounding up to whole milliseconds avoids a last round that gives up slightly early.

In `run` itself, a failed `fork` now returns at once, before anything is signalled. From there on `process` is always positive, so the `kill` can only address the one child. A child that has not been seen to end still gets SIGKILL, also when `pidfd_open` or `poll` failed, since otherwise `waitpid` could block on an operation that never ends. `waitpid` is repeated on EINTR, and its result is compared with `process` before `status` is read.

Failures of the sweep need a wording of their own. I use "ending unknown (CALL: REASON)", for example "ending unknown (waitpid: No child processes)". It makes no claim about the operation, which may or may not have run. `errno` has to be saved before later calls overwrite it, so `waitFor` copies it before `close`, and `run` reads it directly after the failing `fork` or `waitpid` without building a string in between.

I considered resetting SIGCHLD to its default so that an inherited ignore does no harm. That would also change the conditions under which the library runs its own commands, because the child inherits the disposition. The sweep should not quietly alter that. Reporting an unknown ending is honest and tells the person at the terminal what to look for.

The counts need no new name. `kOthers` already reads "crashes and others", and both "exit 0" and an unknown ending belong there. They have no entry of their own in `kEndings`, and I expect the lookup to fall back to `kOthers` for them, as it must already do for "signal 11". A separate count would change the closing line, which something else probably reads, so I only correct the comment above the map. It claims to list every way in which an operation may end, and that is not so.

The tests can call `run` directly with made-up operations, because `Operation` is a plain aggregate with a function pointer. One test goes through the plain endings: true, false, a JSON exception, `_exit(0)`, `_exit(1)` and SIGKILL. A second ignores SIGCHLD around one call and expects the answer to begin with "ending unknown". It compares only the beginning, because a very quick child may be gone before `pidfd_open`, in which case that call is named instead of `waitpid`. Today the second test would see "true" or "took too long".

A third test has the operation send SIGUSR1 to its parent while the parent waits, and then return false. The present lines answer "took too long", the new ones "false". Both tests that change a signal's disposition restore it before they check anything. I leave a failing `fork` without a test, since provoking it needs a process limit that does not bind a privileged user. A real hang would cost a full minute per run, so I leave that out as well. If the suites are selected by name somewhere, it still has to be checked that the new one is picked up.

@@ -10,9 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -32,6 +37,7 @@
 
 namespace fs = std::filesystem;
 using hostile::Document;
+using hostile::Given;
 using hostile::Location;
 using hostile::Operation;
 
@@ -66,7 +72,9 @@
 
 // --- one case ---
 
-enum Ending : int { kTrue, kFalse, kJsonException, kOtherException, kKeptLock };
+// The exit codes that say how an operation has ended. They stand apart from those with which a
+// process usually ends on its own: 0, 1, ...
+enum Ending : int { kTrue = 100, kFalse, kJsonException, kOtherException, kKeptLock };
 
 // Is the file locked by anybody, by us too? Asked with locks that belong to an open file.
 bool isLocked(const fs::path& file) {
@@ -101,22 +109,61 @@
   return keepsALock() ? kKeptLock : ending;
 }
 
+// How the wait for a process went.
+struct Wait {
+  bool ended;              // in time
+  const char* failedCall;  // null: none has failed
+  int error;
+};
+
+// Waits until the process has ended, kLongestCall at most; a handled signal does not cut it short.
+Wait waitFor(pid_t process) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + milliseconds(kLongestCall);
+  pollfd ended = {static_cast<int>(syscall(SYS_pidfd_open, process, 0)), POLLIN, 0};
+  if (ended.fd < 0) return {false, "pidfd_open", errno};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    ready = poll(&ended, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+  } while (ready < 0 && errno == EINTR);
+  const int error = errno;
+  (void)close(ended.fd);
+  if (ready < 0) return {false, "poll", error};
+  return {ready == 1, nullptr, 0};
+}
+
+// The sweep itself has failed, which says nothing about the operation.
+std::string unknownEnding(const char* call, int error) {
+  return std::string("ending unknown (") + call + ": " + std::strerror(error) + ")";
+}
+
+std::string wordOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  constexpr std::array<const char*, 5> kWords = {"true", "false", "JSON exception",
+                                                 "other exception", "kept lock"};
+  const int code = WEXITSTATUS(status);
+  if (code < kTrue || code > kKeptLock) return "exit " + std::to_string(code);
+  return kWords[static_cast<std::size_t>(code - kTrue)];
+}
+
 // Runs the operation in a process of its own: "true", "signal 11", "took too long", ...
 std::string run(const Operation& operation, const std::string& path) {
   const pid_t process = fork();
+  if (process < 0) return unknownEnding("fork", errno);
   if (process == 0) _exit(endingOf(operation, path));
-  pollfd ended = {static_cast<int>(syscall(SYS_pidfd_open, process, 0)), POLLIN, 0};
-  const bool inTime = ended.fd >= 0 && poll(&ended, 1, kLongestCall) == 1;
-  (void)close(ended.fd);
-  if (!inTime) (void)kill(process, SIGKILL);
+  const Wait wait = waitFor(process);
+  if (!wait.ended) (void)kill(process, SIGKILL);
   int status = 0;
-  (void)waitpid(process, &status, 0);
-  if (!inTime) return "took too long";
-  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-  constexpr std::array<const char*, 5> kWords = {"true", "false", "JSON exception",
-                                                 "other exception", "kept lock"};
-  const auto ending = static_cast<std::size_t>(WEXITSTATUS(status));
-  return ending < kWords.size() ? kWords[ending] : "exit " + std::to_string(ending);
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(process, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (wait.failedCall != nullptr) return unknownEnding(wait.failedCall, wait.error);
+  if (!wait.ended) return "took too long";
+  if (reaped != process) return unknownEnding("waitpid", errno);
+  return wordOf(status);
 }
 
 // Are the policies that the commands have left all ACCEPT?
@@ -152,7 +199,7 @@
 constexpr char kShut[] = "with DROP policies";
 constexpr char kOthers[] = "crashes and others";
 
-// Every way in which an operation may end, and what it is counted as.
+// The endings that have a count, and its name. All others, unknown ones too, count as kOthers.
 const std::map<std::string, std::string> kEndings = {{"true", "true"},
                                                      {"false", "false"},
                                                      {"JSON exception", "JSON exceptions"},
@@ -237,4 +284,40 @@
   for (const Operation& operation : hostile::operations()) EXPECT_NE(0U, operation.reads);
 }
 
+std::string runMadeUp(bool (*body)(const Given&)) {
+  return run({"made up", 0, true, body}, kGoodProfile);
+}
+
+// Only an operation that returns has ended with true or false.
+TEST(HostileDocumentsRun, TellsTheEndingsApart) {
+  EXPECT_EQ("true", runMadeUp([](const Given&) { return true; }));
+  EXPECT_EQ("false", runMadeUp([](const Given&) { return false; }));
+  EXPECT_EQ("JSON exception",
+            runMadeUp([](const Given&) -> bool { throw Json::RuntimeError("made up"); }));
+  EXPECT_EQ("exit 0", runMadeUp([](const Given&) -> bool { _exit(0); }));
+  EXPECT_EQ("exit 1", runMadeUp([](const Given&) -> bool { _exit(1); }));
+  EXPECT_EQ("signal 9", runMadeUp([](const Given&) { return raise(SIGKILL) == 0; }));
+}
+
+// Where SIGCHLD is ignored, nobody learns how a process has ended.
+TEST(HostileDocumentsRun, TakesNoUnknownEndingForTrue) {
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const std::string ending = runMadeUp([](const Given&) { return true; });
+  (void)std::signal(SIGCHLD, before);
+  EXPECT_EQ(0U, ending.rfind("ending unknown", 0)) << ending;
+}
+
+// A signal that is handled during the wait makes no hang of it.
+TEST(HostileDocumentsRun, WaitsOnAfterAHandledSignal) {
+  const auto before = std::signal(SIGUSR1, [](int) {});
+  const std::string ending = runMadeUp([](const Given&) {
+    (void)usleep(50000);  // the parent is waiting by then
+    (void)kill(getppid(), SIGUSR1);
+    (void)usleep(50000);
+    return false;
+  });
+  (void)std::signal(SIGUSR1, before);
+  EXPECT_EQ("false", ending);
+}
+
 }  // namespace
